Some update download tests cannot end properly when the program misbehaves. If a package download that should succeed fails, the update-failure dialog opens with nobody to answer it, so the test most likely hangs instead of failing at its 20-second limit. A second failure report, where one is expected, has the same effect. The full-disk test can also return early with its signal setting still changed for the rest of the process. These tests should fail promptly with a clear message and leave the process as they found it. What they accept today must still pass.

The tests that expect an install wait with `waitFor` and a limit of 20000 milliseconds, which looks like a guarantee that they end. It is one only while control keeps coming back to `waitFor`. That helper checks its deadline between two calls to `processEvents`, so anything that runs its own event loop inside `processEvents` suspends the limit. The update-failure dialog is modal and waits for an answer, so it very probably does exactly that.

`SavesACompletePackageAndInstalls` clicks the update button and waits for `updater->runs == 1` without any `TitledAnswerer`. `ASecondDownloadSavesOnceAndInstallsOnce` does the same in each round. As long as the download works, no dialog appears and nothing is wrong. If the downloader regresses and reports a failure, the dialog opens, nothing clicks it, and the test stands still. A regression in the main success path is the case these tests exist for, and it is the one they report worst.

Take the first test with a downloader that wrongly rejects a complete reply. Under the present lines the click starts the download, the dialog titled "Update error" opens, `updater->runs` stays at 0, and the 20000 milliseconds are never compared with anything while the dialog is open. The run ends only when something outside kills it, and the output does not say which expectation broke.

`TryAgainDownloadsAgain` has a narrower form of the problem. It queues one answer, "Try Again", for the 503 reply. If the second attempt fails as well, a second dialog opens with the queue empty, and `TitledAnswerer` ignores every dialog once it has no answer pending. So the test covers the first failure and hangs on the second.

The helper that expects failures, `expectFailure`, also queues a single "Cancel". A downloader that reports one failure twice is an easy mistake, for instance when both an error and the end of the reply are reported. The second dialog would then go unanswered and would never enter the list of seen titles. An expectation of exactly one dialog therefore cannot notice a second one. Queuing a second "Cancel" gives the extra dialog an answer and records its title, so a double report shown during the wait becomes visible as a mismatch.

For the success path I want one helper in the fixture, because three tests need the same rule. `installStarted` waits until the wanted number of installs has started or until more failure dialogs have been seen than the test allows. Ending the wait on the extra dialog matters: after "Cancel" no install is going to start, so using up the rest of the 20 seconds would only delay a result that is already known.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on and compare an empty package with the expected bytes. With the result handed back, `ASSERT_TRUE` at the call stops the test itself. It also lets the message tell an unexpected dialog from a plain timeout, which are different faults to look into.

With the new lines, the example above goes differently. The queued "Cancel" is clicked, one title has been seen, and one is more than the default of 0 allowed failures, so the wait ends and the assertion fails with the message about the update-failure dialog. With a working downloader no title is seen, `updater->runs` reaches 1, and the test continues to its checks of the package bytes and the button text as it does today.

`TryAgainDownloadsAgain` passes 1 as the number of allowed failures. In the good case the 503 produces one dialog, 1 is not greater than 1, the wait goes on, and the second request leads to the install. If the second attempt also fails, the count becomes 2 and the helper reports it. I also want the seen titles pinned to a single "Update error" there, since one failed attempt followed by one good one should show exactly that.

In the two-round test the answerer has to live across both rounds and be created before the loop. The 50-millisecond pause after each install processes events too, so a stray second download that fails could open its dialog there. With an answer still queued the pause ends normally, and a check that no title has been seen names the problem. One queued answer is enough, because the first unexpected dialog already fails the test.

`FullDiskFails` has a different way of going wrong. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores the handler only at the end. If `setrlimit` refuses the 64 * 1024 limit, the assertion returns from the test with the signal still ignored, and the tests that run later in the same process inherit that. The limit itself has the same weakness if anything leaves the test before the restoring calls, such as an exception.

Moving the restoring lines or repeating them before the assertion would cover one exit and miss the next one somebody adds. A small class, `FileSizeLimit`, ties both settings to a scope. Its constructor puts the handler back if the limit cannot be set, and its destructor restores the limit first and the handler second, the order used now. The test asserts `isActive()`, so a limit that was not applied still fails the test instead of letting it run without one. An inner block ends the limit before the folder is examined, as the present code does, and 65536 bytes stays well under the 300000-byte package.

One ordering detail in `TryAgainDownloadsAgain` belongs with this. The handler captures `calls` by reference and runs on the server's own thread, while `calls` is declared after `server`. Locals are destroyed in reverse order, so the lifetime of the counter ends before the server has shut down. If the test returns early with a request still under way, the handler may touch a counter that no longer exists. Declaring `calls` first removes the question, and the count of requests is unaffected.

I am leaving `waitFor` and `TitledAnswerer` alone. Other tests probably rely on both, and a general answer to unknown dialogs would hide which answer a test intends. What has to hold afterwards is simple: with the program as it is, no additional dialog appears, so the spare answers stay unused. To convince myself of the failing side, I would make the server in the first test answer 503 for a moment and check that the test fails with the dialog message well before the time limit.

@@ -63,6 +63,45 @@
     return bytes;
 }
 
+// Limits the size of the files this process may write, so that writes past the limit fail as they
+// do on a full disk. The previous limit and signal handler are restored when the object goes away,
+// however the test ends.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class UpdateDownloadManagerTest : public ::testing::Test
 {
 protected:
@@ -112,6 +151,9 @@
     void expectFailure(const char *what)
     {
         TitledAnswerer answerer;
+        answerer.answer(QStringLiteral("Update error"), QStringLiteral("Cancel"));
+        // A failure reported twice is answered too: left open, the second dialog would block the
+        // wait below, and the check of the seen titles would not know of it.
         answerer.answer(QStringLiteral("Update error"), QStringLiteral("Cancel"));
         QSignalSpy ended(gui->getAction(UpdaterGUI::CancelEntry), &QAction::triggered);
         gui->form()->updateButton->click();
@@ -126,6 +168,20 @@
         EXPECT_EQ(gui->form()->title->text(), QStringLiteral("Checking for available updates ...")) << what;
     }
 
+    // Waits until the given number of installs has started. More update-failure dialogs than the
+    // allowed failures end the wait at once. The answerer needs an answer queued for such a dialog:
+    // left open, it would keep waitFor from reaching its time limit.
+    ::testing::AssertionResult installStarted(const TitledAnswerer &answerer, int installs, int failures = 0)
+    {
+        const auto failedTooOften = [&] { return answerer.seenTitles().size() > failures; };
+        const bool ended = waitFor([&] { return updater->runs == installs || failedTooOften(); }, 20000);
+        if (failedTooOften())
+            return ::testing::AssertionFailure() << "an unexpected update-failure dialog was shown";
+        if (!ended)
+            return ::testing::AssertionFailure() << "no install started in time, runs: " << updater->runs;
+        return ::testing::AssertionSuccess();
+    }
+
     TempWorkingFolder folder;
     TallyoVariables variables;
     std::unique_ptr<CountingUpdater> updater;
@@ -138,10 +194,13 @@
     LocalHttpsServer server;
     serve(server);
     offer(server.baseUrl(), server.baseUrl().toString() + PackagePath);
+    // No dialog is expected; the answer only keeps a failed download from hanging the test.
+    TitledAnswerer answerer;
+    answerer.answer(QStringLiteral("Update error"), QStringLiteral("Cancel"));
     gui->form()->updateButton->click();
     // The button changes as soon as the download starts, before any data arrives.
     EXPECT_EQ(gui->form()->updateButton->text(), QStringLiteral("Downloading ..."));
-    ASSERT_TRUE(waitFor([this] { return updater->runs == 1; }, 20000));
+    ASSERT_TRUE(installStarted(answerer, 1));
     EXPECT_EQ(updater->packageAtRun, packageBytes());
     EXPECT_EQ(gui->form()->updateButton->text(), QStringLiteral("Installing ..."));
     EXPECT_EQ(gui->form()->progressBar->value(), 100);
@@ -161,14 +220,18 @@
     LocalHttpsServer server;
     serve(server);
     offer(server.baseUrl(), server.baseUrl().toString() + PackagePath);
+    // No dialog is expected; the answer only keeps a failed download from hanging the test.
+    TitledAnswerer answerer;
+    answerer.answer(QStringLiteral("Update error"), QStringLiteral("Cancel"));
     // Each round must save and install exactly once, so a finished download does not block a
     // second one.
     for (int round = 1; round <= 2; ++round) {
         downloader->startDownloadUpdate();
         downloader->startDownloadUpdate();  // ignored while one runs
-        ASSERT_TRUE(waitFor([&] { return updater->runs == round; }, 20000));
-        // Gives a stray second download time to reach run() before the counts are checked.
+        ASSERT_TRUE(installStarted(answerer, round));
+        // Gives a stray second download time to reach run(), or to fail, before the checks.
         QTest::qWait(50);
+        EXPECT_TRUE(answerer.seenTitles().isEmpty());
         EXPECT_EQ(updater->runs, round);
         EXPECT_EQ(server.requests().size(), round);
     }
@@ -267,19 +330,13 @@
     LocalHttpsServer server;
     serve(server);
     offer(server.baseUrl(), server.baseUrl().toString() + PackagePath);
-    // A file-size limit stands in for a full disk: writes past it fail.
-    struct rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // 65536 bytes, well under the 300000-byte package; the limit and the handler are restored
-    // afterwards.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectFailure("full disk");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit stands in for a full disk: 65536 bytes, well under the 300000-byte
+        // package. It ends with this block.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        expectFailure("full disk");
+    }
     // No partial package, hidden or not, is left behind.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*tallyo*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -309,8 +366,9 @@
 
 TEST_F(UpdateDownloadManagerTest, TryAgainDownloadsAgain)
 {
-    LocalHttpsServer server;
+    // Declared before the server, whose thread uses it until the server is gone.
     int calls = 0;
+    LocalHttpsServer server;
     server.setHandler([&calls](const LocalHttpRequest &) {
         LocalHttpResponse response;
         // The first request gets 503, every later one 200.
@@ -322,8 +380,12 @@
     offer(server.baseUrl(), server.baseUrl().toString() + PackagePath);
     TitledAnswerer answerer;
     answerer.answer(QStringLiteral("Update error"), QStringLiteral("Try Again"));
+    // Not expected to be used; it keeps a second failure from hanging the test.
+    answerer.answer(QStringLiteral("Update error"), QStringLiteral("Cancel"));
     gui->form()->updateButton->click();
-    ASSERT_TRUE(waitFor([this] { return updater->runs == 1; }, 20000));
+    ASSERT_TRUE(installStarted(answerer, 1, 1));
+    // Only the first attempt failed.
+    EXPECT_EQ(answerer.seenTitles(), QStringList{QStringLiteral("Update error")});
     // Try Again sends a second request, and its package is the one installed.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(updater->packageAtRun, packageBytes());
